Several tests in the side file suite can pass even when the code they exercise does nothing, because the value they expect is already there before the call, or because only a later total is checked. This affects the load for a block without analyzer items, the drop with an empty DataDir, the refused and the accepted remote send, the retry after a refused write, the second round for a block with no write, and the failures of the web queue. Make these tests fail when the behaviour they describe is missing, and keep the existing expectations.

The weakness is the same in all of these tests: an assertion compares against a state that an earlier step, or a default, has already produced. Such an assertion says nothing about the call just before it. The engines themselves give me no reason for suspicion, so I want to correct the tests' starting conditions and add the observations they lack, without touching what they already demand.

The clearest case is the loop over both answers for noWrite. The block is created once, before the loop, and each round writes a file starting with 0x0A and expects Image()[0] to be 0x0A. In the first round that proves a load. In the second round, where keep is true, the image still holds 0x0A from the first. If ApplyNetFile removed the file and returned true without loading it, the round would still pass. Putting 1, 2, 3, 4 into the block at the start of each round means that such a skipped load leaves 1 in the first byte, and the check fails. I also want to look at the last byte, 0x0D, so that a partial load shows up.

An alternative for that loop is to write different bytes in each round. That works too, but the expected value would then depend on the round, and the reader would have to follow two sets of bytes. Resetting the block keeps one file content and one expectation, and it makes the rounds independent of each other. The Put helper already sets the image, the time and validity, so nothing new is needed.

The analyzer test for a block without items has a similar coincidence. It writes a file holding the single integer 1 and then calls LoadAnalyzer(plain). The positions in block b equal their item numbers, as the check that item 3 reads 3 suggests, so item 1 already has the value in the file. The test also does not look at b, or at the warnings, after the load. With 777 in the file, a load that reached the items of b would give item 1 the value 777 instead of 1. I check all 25 items and require that no warning appears, since a file of one integer is an error only for a block that needs more.

The remote send has two gaps. The first attempt, with goes set to false, expects a false result and no archive file, and then sent is cleared without being read. An implementation that returned false before ever asking MailExchange would satisfy that. Checking that sent holds one entry, for third and with kind 2, before the clear separates a refusal from a call that was never made. This is the same pair of values that the successful attempt already checks.

The second gap is the count after the successful send. TBlock initialises ArchiveRecCount to 1, so expecting 1 there cannot tell an archived record from an untouched field. I considered setting the field to 0 beforehand, but that makes the test depend on how an append maintains the counter. The file is better evidence. MakeArchive builds a header and records in the documented layout, so I can compare the whole content: one record dated Clock::Now() with the bytes 9, 8, 7, 6. A second record, a wrong image or a wrong time all fail. The check of ArchiveRecCount stays beside it.

In the refused write test, files.requests already contains settings from the first attempt. The retry is expected to return true, remove the file and show 0x0A, but nothing shows that the link was asked again. A retry that only loaded the block locally would pass. The recorder appends one entry per request, so after both attempts the list has to be settings twice. That expectation needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument.

For the drop with an empty DataDir, the folder has just been removed for the first half, and the red line check comes before the second call. So the second half neither confirms that the journal stays quiet nor isolates the empty DataDir as the reason for the refusal. I recreate the folder first, then expect false, no red line and no file in that folder. That the empty setting causes no red line is already the stated intent of the test, so I am confirming it and not deciding it.

The web queue test counts red lines only once, at the end, and expects 2. Two lines from the unsafe alias and none from the missing folder would give the same total. A count of 1 taken before the folder is removed, together with the final 2, assigns one line to each failure. At that point I also check that the web folder holds no file, since an unsafe alias must not produce a queue under another name.

All of this stays within the tests and uses helpers and declarations that are already available to them, so no header has to change. The one thing I rely on without reading the engine is that the accepted remote send archives exactly once; the existing expectation of a count of 1 points the same way, and the byte comparison now makes that explicit.

@@ -151,10 +151,17 @@
     EXPECT_EQ(b.AnalyzerDef(3)->YPos, 3);
     EXPECT_TRUE(files.warnings.isEmpty());
     TBlock& plain = view.CreateBlock<FnBlock>([](TBlock& blk) { blk.DataSize = 2; });
-    ASSERT_TRUE(WriteAll(AnalyzerFileName(view), Positions({1})));
+    // No item stands at 777, so one that took the file's value would show it.
+    const QByteArray kept = Positions({777});
+    ASSERT_TRUE(WriteAll(AnalyzerFileName(view), kept));
     LoadAnalyzer(plain);
+    // One integer is too short only for a block that has items: here it is no fault, and the
+    // items of the other block stay where they were.
+    EXPECT_TRUE(files.warnings.isEmpty());
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(b.AnalyzerDef(k)->YPos, k) << k;
     EXPECT_TRUE(SaveAnalyzer(plain));
-    EXPECT_EQ(ReadAll(AnalyzerFileName(view)), Positions({1}));
+    EXPECT_EQ(ReadAll(AnalyzerFileName(view)), kept);
 }
 
 // The folder is removed after the block exists, so only the save meets the fault. Saving does not
@@ -210,8 +217,12 @@
     Put(*third, {9, 8, 7, 6}, kDay);
     EXPECT_FALSE(WriteNetFile(*third));
     EXPECT_TRUE(files.RedLines().isEmpty());
+    // The folder is there again, so only the empty DataDir is left to stop the second write.
+    ASSERT_TRUE(QDir().mkpath(change));
     view.DataDir.clear();
     EXPECT_FALSE(WriteNetFile(*third));
+    EXPECT_TRUE(files.RedLines().isEmpty());
+    EXPECT_TRUE(QDir(change).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DropFileTest, UnsafeDisplayNameWritesNothing)
@@ -240,6 +251,11 @@
     // A send that failed archives nothing as sent.
     EXPECT_FALSE(WriteNetFile(*third));
     EXPECT_FALSE(QFileInfo::exists(ArchiveFileName(*third, Clock::Now())));
+    // The mail program was asked and refused: a write that never got as far as asking would give
+    // the same result and the same missing file.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, third);
+    EXPECT_EQ(sent[0].second, 2);
     sent.clear();
     goes = true;
     ASSERT_TRUE(WriteNetFile(*third));
@@ -247,6 +263,11 @@
     EXPECT_EQ(sent[0].first, third);
     EXPECT_EQ(sent[0].second, 2);
     EXPECT_EQ(third->ArchiveRecCount, 1);
+    // A new block's count is 1 before anything is archived, so the file has to prove the record:
+    // the header and one image with its time, nothing more.
+    const QByteArray image("\x09\x08\x07\x06", 4);
+    EXPECT_EQ(ReadAll(ArchiveFileName(*third, Clock::Now())),
+              MakeArchive(4, {{Clock::Now(), image}}));
     EXPECT_TRUE(QFileInfo::exists(ArchiveFileName(*third, Clock::Now())));
 }
 
@@ -313,6 +334,9 @@
     // The next scan's try goes.
     files.requestResult = true;
     EXPECT_TRUE(ApplyNetFile(*settings, name));
+    // The refused request is still in the list, so the new one has to stand beside it: a retry
+    // that only loaded the block would leave a single entry.
+    EXPECT_EQ(files.requests, (std::vector<TBlock*>{settings, settings}));
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(settings->Image()[0], 0x0A);
 }
@@ -328,11 +352,15 @@
         SCOPED_TRACE(keep);
         files.questions.clear();
         files.answer = keep;
+        // Without this the second round would find the first round's bytes in the block and pass
+        // whether its own file was loaded or not.
+        Put(noWrite, {1, 2, 3, 4}, kDay - 1);
         ASSERT_TRUE(WriteAll(name, QByteArray("\x0A\x0B\x0C\x0D", 4)));
         EXPECT_TRUE(ApplyNetFile(noWrite, name));
         EXPECT_EQ(files.questions.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(name)) << "the file stays to ask again at the next scan";
         EXPECT_EQ(noWrite.Image()[0], 0x0A);
+        EXPECT_EQ(noWrite.Image()[3], 0x0D);
         // The requests are not cleared between the rounds, so this covers both answers: with a
         // write length of 0 nothing is sent.
         EXPECT_TRUE(files.requests.empty());
@@ -443,6 +471,10 @@
     EXPECT_FALSE(QueueWebEvent(view, "OK;95;95;", kDay));
     EXPECT_EQ(view.LastWebEvent, 1);
     view.Alias = "Климат";
+    // Counted here as well as at the end: the total alone would not show that each of the two
+    // failures gave its own line. The unsafe alias left no queue under another name either.
+    EXPECT_EQ(files.RedLines().size(), 1);
+    EXPECT_TRUE(QDir(ExeDir() + "web").entryList(QDir::Files).isEmpty());
     ASSERT_TRUE(QDir(ExeDir() + "web").removeRecursively());
     EXPECT_FALSE(QueueWebEvent(view, "OK;95;95;", kDay));
     EXPECT_EQ(view.LastWebEvent, 1);
